The memory load test should say how each kind of request was answered. Today a 503 only goes into a total, so when the server runs short of memory, or is busy when it should not be, nobody can tell which requests were refused. Print the count of each status for every kind of request in the run's report, and include the same breakdown when a check on busy or unexpected replies fails. The run without a limit should also require at least one 200 for every kind in the mix, since its zero counts prove nothing about a kind that was never answered.

`Tally::count` receives both the kind of a request and its status, but it uses the kind in only one branch. A 200 increments `ok`, a 503 increments `busy`, and any other status increments `other` and also records the pair in `otherByKind`. For the first two outcomes the kind is dropped on the spot. The report and the failure messages can therefore only show totals for 200 and 503.

That loss matters most for 503, the status both runs are about. In the limited run a 503 is an accepted answer, and knowing whether searches or launches are the ones refused is the useful part of the result. In the unlimited run `EXPECT_EQ(tally.busy, 0)` fails on a single 503, yet its message is `figures()`, which says how many there were and not where they came from.

Take three search requests, two answered 200 and one answered 503. The totals read "requests 3, 200: 2, 503: 1, other: 0", and the loop in `report` prints nothing because `otherByKind` is empty. With counts kept by kind and status, the report also has the line "[memory]   search: 200: 2, 503: 1". A single add answered 400 prints "[memory]   add 400: 1" today and will print "[memory]   add: 400: 1", so the layout of those existing lines changes slightly.

The smallest step would be to put 503 into the existing map under its "<kind> <status>" key. I prefer a map from kind to a map from status to count, with 200 included. Four refusals mean something different among ten searches than among ten thousand, so the successful count belongs beside them. The nested map also gives one line per kind, and both levels are sorted, so the output of two runs is easy to compare. `repliesByKind` replaces `otherByKind` entirely, since it holds everything the old map held.

Recording every reply means that `count` takes the mutex every time, and not just for unexpected statuses. The critical section is two map lookups and an increment, which is probably negligible next to the HTTP exchange that precedes it. The atomic counters stay as they are, so `figures()` and the existing checks on `ok`, `busy` and `other` keep their meaning.

The text is needed in two places, the report and the failure messages, so one const member of `Tally` should build it, with the line prefix as a parameter. It locks `mu` itself, which requires the mutex to be `mutable`. `report` must then stop taking the lock, because locking a `std::mutex` twice from the same thread is undefined behaviour. A status of 0 needs no special case: the test client uses it for a failed connection or one closed without a reply, and it simply sorts first on its line. The comment should say so, as "0: 3" is otherwise puzzling.

With the counts by kind available, the unlimited run can check something the totals cannot. `EXPECT_GT(tally.ok, 0)` is satisfied by health checks alone, and `busy` and `other` at zero say nothing about a kind with no replies at all. I want a count of 200 above zero for each of the eight kinds: state, search, launch, stop, add, bad json, bad type and health. This should hold already, since that run tolerates no other status and its many clients probably cover the whole mix with their first requests. It would catch a change to the mix that silently drops a kind.

I do not want that requirement in the limited run. There a 503 is legitimate, and a kind that is refused throughout a short run breaks no promise the test makes. That run keeps its existing checks, and only the message on `other` gains the breakdown. The per-kind check reads the map without the lock, which is safe provided the client threads are joined before `runLoad` returns; its name and the existing use of the results right after it suggest so, but I still have to confirm it.

@@ -81,8 +81,8 @@
   std::atomic<long> ok{0};
   std::atomic<long> busy{0};
   std::atomic<long> other{0};
-  std::mutex mu;
-  std::map<std::string, long> otherByKind;  // "<kind> <status>"
+  mutable std::mutex mu;
+  std::map<std::string, std::map<int, long>> repliesByKind;  // kind, then status
 
   void count(const std::string& kind, int status) {
     ++requests;
@@ -92,9 +92,26 @@
       ++busy;
     } else {
       ++other;
-      std::lock_guard lock(mu);
-      ++otherByKind[kind + " " + std::to_string(status)];
-    }
+    }
+    std::lock_guard lock(mu);
+    ++repliesByKind[kind][status];
+  }
+
+  // One line per kind of request, after `prefix`: "search: 200: 1210, 503: 4". Status 0 counts the
+  // requests whose connection failed or was closed without a reply.
+  std::string breakdown(const std::string& prefix) const {
+    std::lock_guard lock(mu);
+    std::string text;
+    for (const auto& [kind, replies] : repliesByKind) {
+      text += prefix + kind;
+      const char* separator = ": ";
+      for (const auto& [status, n] : replies) {
+        text += separator + std::to_string(status) + ": " + std::to_string(n);
+        separator = ", ";
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   std::string figures() const {
@@ -234,10 +251,7 @@
   void report(const char* run, Tally& tally) {
     std::cout << "[memory] " << run << ": " << tally.figures()
               << "; address space peak: " << addressSpacePeak(process_->pid()) << "\n";
-    std::lock_guard lock(tally.mu);
-    for (const auto& [kind, n] : tally.otherByKind) {
-      std::cout << "[memory]   " << kind << ": " << n << "\n";
-    }
+    std::cout << tally.breakdown("[memory]   ");
     RecordProperty(run, tally.figures());
   }
 
@@ -256,7 +270,7 @@
   ASSERT_TRUE(alive(process_->pid())) << tally.figures() << "\n" << install_.log();
   // Without this, a server that answered 503 to everything would pass.
   EXPECT_GT(tally.ok, 0);
-  EXPECT_EQ(tally.other, 0) << tally.figures();
+  EXPECT_EQ(tally.other, 0) << tally.figures() << "\n" << tally.breakdown("  ");
   EXPECT_EQ(test::httpGet(port_, "/health").body, "Korvane/v2.3.3");
 }
 
@@ -267,8 +281,14 @@
   report("unlimited", tally);
   ASSERT_TRUE(alive(process_->pid())) << tally.figures() << "\n" << install_.log();
   EXPECT_GT(tally.ok, 0);
-  EXPECT_EQ(tally.busy, 0) << tally.figures();
-  EXPECT_EQ(tally.other, 0) << tally.figures();
+  EXPECT_EQ(tally.busy, 0) << tally.figures() << "\n" << tally.breakdown("  ");
+  EXPECT_EQ(tally.other, 0) << tally.figures() << "\n" << tally.breakdown("  ");
+  // The zeros above say nothing about a kind of request that was never answered. Under the limit
+  // this is not asked: there a kind may meet nothing but 503.
+  for (const char* kind :
+       {"state", "search", "launch", "stop", "add", "bad json", "bad type", "health"}) {
+    EXPECT_GT(tally.repliesByKind[kind][200], 0) << kind;
+  }
 }
 
 }  // namespace
